Compressed and expanded bodies come back in strings whose memory does not fit their contents. Expanding an entry of a few hundred bytes normally returns a string with 16 KB behind it, and compressing one returns a string that still holds the worst-case allowance. Any caller that keeps such results pays for that slack on each body. Both directions should return strings sized to the bytes they contain, and should not clear large buffers that are about to be overwritten. Compressed bytes, expansion limits and error messages must stay as they are.

Both directions have the same weakness: the string the stream writes into is also the string handed to the caller. CompressBuf builds `data` at `inLen + inLen / 100 + 601` bytes, and DecompressBuf builds `result` at four times the input or 16384 bytes, whichever is larger, capped by `limit`. At the end each calls `resize` down to the real length and moves the string into `out.data_`. Shrinking a string with `resize` changes its size but in practice not its capacity, so the whole working buffer travels with the result.

A small body shows the cost best. Suppose a 500-byte body is stored as 300 compressed bytes and `maxSize` is well above 16 KB. Today `std::max<size_t>(4 * inLen, 16384)` gives 16384, so the string is allocated and zeroed at that size, 500 bytes are written, and the caller receives 500 bytes with a capacity of 16384. On the way in, the same body gets a buffer of 500 + 5 + 601 = 1106 bytes, and the 300-byte result keeps all of it.

This matters because of where the strings go. The dictionary table assigns the result of `DecompressString` straight to the string it works with, so the capacity moves along with the bytes. Code that holds many compressed bodies at once, as a compiler handing work between threads probably does, would hold the worst-case allowance for each of them.

The smallest remedy would be `shrink_to_fit` before the move. I don't like it as the whole answer. It is a non-binding request, and it leaves the zeroing of 16 KB for a body of a few hundred bytes, plus a heap allocation that lives only until the shrink. In DecompressBuf it would also keep the growth loop, where `result.resize` to twice the size copies what is already written and then clears the new half just before libbz2 overwrites it.

Instead I separate collecting the bytes from returning them. A small class, `TOutput`, takes whatever the stream writes while the total is unknown, and its `Join` builds the result once the total is known. The first 16384 bytes land in an array inside the object, which sits on the stack of the calling function and is deliberately left uninitialised. For a short body, the only heap memory the output side takes is then the result itself.

Longer output continues in heap pieces. Each new piece is as large as everything written so far, so the number of pieces grows only with the logarithm of the length, as with today's doubling, but nothing already written has to move. `Join` reserves `size_` bytes, appends the pieces in order and frees each heap piece once it is copied. There is exactly one copy per byte, and for a long body the pieces and the result don't both stay fully allocated to the end.

A 40000-byte body shows the growth, again with a generous limit. Today, if it is stored in 4096 bytes or fewer, the string goes from 16384 to 32768 to 65536 bytes and returns with a capacity of 65536. With `TOutput` the first 16384 bytes go into the object, a second piece of 16384 brings the total to 32768, and a third piece of 32768 takes the remaining 7232. `Join` then reserves 40000. The 500-byte body from before never leaves the first piece, and its result reserves 500.

The expansion cap has to behave exactly as it does now. DecompressBuf computes `limit` as `maxSize + 1`, and that value goes to `TOutput`, which trims both the first piece and every later one to it. With `maxSize` 50000 and a stream that expands further, the pieces are 16384, 16384 and then 50001 - 32768 = 17233 bytes. The total reaches 50001, the check against `maxSize` fires with the same message, and no byte beyond that is requested from libbz2. Since that check runs right after each call, a further piece is only requested while there is still room below the limit.

The cut-short test needs care too. It currently compares `avail_out` with `room`, and `room` is a local of the loop. Once the room is handed out by `TOutput`, the equivalent question is whether the total moved during the call, so I take `Size()` before the call and compare afterwards. With no input left and no byte written, the stream is truncated, just as today. The order of the checks also stays: size first, then stream end, then the error codes, then truncation.

Compression changes from one call into a loop. Today a single `BZ2_bzCompress` with `BZ_FINISH` is enough because the buffer holds the worst case, and `BZ_FINISH_OK` is reported as `BZ_OUTBUFF_FULL`. With pieces, `BZ_FINISH_OK` simply means there is more to write, so I repeat until the code is something else. libbz2 supports this: the caller keeps passing `BZ_FINISH` with fresh room and leaves the input alone. All the input is still supplied before the first call, and where the output is split has no influence on the blocks, so the compressed bytes are the same.

The step both loops share is to offer room, call libbz2 and count what was written. I put it in `TStream` as `Step`, since that template already knows its direction through `kCompress`. It replaces `get()`, which served only the two direct libbz2 calls that now go away. `Step` allocates any new piece before it enters libbz2, so a failed allocation throws from our own code and not through a C frame, and the stream's destructor still ends it.

I leave the length check at the top of CompressBuf alone. Half of `UINT_MAX` is stricter than the input side needs once there is no worst-case buffer, but raising it would change which bodies are accepted, and that is a separate decision. `avail_in` and `avail_out` are unsigned int, so `Offer` caps the room of one call at `UINT_MAX`, as the present loop does; a larger piece is simply used over several calls.

One boundary is worth checking by hand. When a body is exactly 16384 bytes, the first piece is full, and libbz2 may return `BZ_OK` before it reports the end of the stream. The next `Step` then adds a piece, writes nothing into it and gets `BZ_STREAM_END`. `Join` appends zero bytes from that piece, because it takes the smaller of what is still missing and the piece's size. `TOutput` also can't be copied, since `next_` may point into the object itself.

Tests should pin round trips at 16383, 16384, 16385, 32768 and 32769 bytes, once with a generous `maxSize` and once with `maxSize` equal to the body length. Input that compresses to more than 16 KB is needed as well, because only that makes the compression loop run more than once. A capacity check on the result of `DecompressString` for a short body would guard the actual purpose, with some tolerance, since a standard library may round a reservation up. The cases for truncated streams and for streams that expand too far should pass without any change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -98,6 +99,74 @@
 
 void WorkFree(void* /*opaque*/, void* data) { ThreadWorkArrays().Put(data); }
 
+// The bytes a stream writes, collected before their number is known. The
+// first kFirstPiece of them land inside the object, so a short body takes
+// heap memory only for its result; a longer one goes on in heap pieces,
+// each as large as all that came before it, and no byte moves until Join.
+class TOutput {
+ public:
+  static constexpr size_t kFirstPiece = 16384;
+
+  // The pieces never hold more than `limit` bytes together.
+  explicit TOutput(size_t limit) : limit_(limit), room_(std::min(limit, kFirstPiece)) {}
+  TOutput(const TOutput&) = delete;
+  TOutput& operator=(const TOutput&) = delete;
+
+  // The number of bytes written so far.
+  size_t Size() const { return size_; }
+
+  // Points the stream at free room, in a new piece once the last one is
+  // full, and returns how much that is. Not to be called at the limit.
+  unsigned int Offer(bz_stream* strm) {
+    if (room_ == 0) addPiece();
+    const unsigned int room = static_cast<unsigned int>(std::min<size_t>(room_, UINT_MAX));
+    strm->next_out = next_;
+    strm->avail_out = room;
+    return room;
+  }
+
+  // Counts the bytes the stream wrote into the room it was offered.
+  void Take(size_t written) {
+    next_ += written;
+    room_ -= written;
+    size_ += written;
+  }
+
+  // All the bytes in a string of their size. Called once, at the end: each
+  // heap piece is freed as soon as it is copied.
+  std::string Join() {
+    std::string whole;
+    whole.reserve(size_);
+    whole.append(first_, std::min(size_, kFirstPiece));
+    for (Piece& piece : pieces_) {
+      whole.append(piece.data.get(), std::min(size_ - whole.size(), piece.size));
+      piece.data.reset();
+    }
+    return whole;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> data;
+    size_t size;
+  };
+  // Doubles the total, as far as the limit allows. The memory is left
+  // uninitialised: the stream is about to write it.
+  void addPiece() {
+    const size_t size = std::min(size_, limit_ - size_);
+    pieces_.push_back({std::unique_ptr<char[]>(new char[size]), size});
+    next_ = pieces_.back().data.get();
+    room_ = size;
+  }
+
+  const size_t limit_;
+  size_t size_ = 0;
+  size_t room_;  // free bytes at next_
+  std::vector<Piece> pieces_;
+  char first_[kFirstPiece];
+  char* next_ = first_;
+};
+
 // A stream whose work arrays come from the thread's cache; always ended.
 // A stream lives and ends on one thread.
 template <bool kCompress>
@@ -124,7 +193,15 @@
   TStream(const TStream&) = delete;
   TStream& operator=(const TStream&) = delete;
   bz_stream* operator->() { return &strm_; }
-  bz_stream* get() { return &strm_; }
+
+  // One call of libbz2, writing into `output`; returns its result code. A
+  // compression has its whole input from the start, so each call finishes.
+  int Step(TOutput& output) {
+    const unsigned int room = output.Offer(&strm_);
+    const int rc = kCompress ? BZ2_bzCompress(&strm_, BZ_FINISH) : BZ2_bzDecompress(&strm_);
+    output.Take(room - strm_.avail_out);
+    return rc;
+  }
 
  private:
   bz_stream strm_;
@@ -134,21 +211,20 @@
 
 void CompressBuf(const void* in, size_t inLen, TBZip2Buffer& out) {
   if (inLen > UINT_MAX / 2) throw ECompressError("Body too long to compress");
-  // bzip2's documented worst case: 1% larger plus 600 bytes.
-  std::string data(inLen + inLen / 100 + 601, '\0');
+  // No limit: bzip2 output is at most 1% larger than its input plus 600 bytes.
+  TOutput output(SIZE_MAX);
   TStream<true> strm(BlockSize100kFor(inLen));
   strm->next_in = const_cast<char*>(static_cast<const char*>(in));
   strm->avail_in = static_cast<unsigned int>(inLen);
-  strm->next_out = data.data();
-  strm->avail_out = static_cast<unsigned int>(data.size());
-  // The output holds the worst case, so one call finishes the stream.
-  const int rc = BZ2_bzCompress(strm.get(), BZ_FINISH);
+  // BZ_FINISH_OK: the room offered is used up and more output waits.
+  int rc;
+  do {
+    rc = strm.Step(output);
+  } while (rc == BZ_FINISH_OK);
   if (rc != BZ_STREAM_END) {
-    throw ECompressError(
-        Format("Compression failed (bzip2 error %d)", rc == BZ_FINISH_OK ? BZ_OUTBUFF_FULL : rc));
-  }
-  data.resize(data.size() - strm->avail_out);
-  out.data_ = std::move(data);
+    throw ECompressError(Format("Compression failed (bzip2 error %d)", rc));
+  }
+  out.data_ = output.Join();
 }
 
 void DecompressBuf(const void* in, size_t inLen, TBZip2Buffer& out, size_t maxSize) {
@@ -159,27 +235,20 @@
   // The output grows as it fills, never past maxSize + 1 bytes: one byte
   // more than allowed is enough to know the stream expands too far.
   const size_t limit = maxSize < SIZE_MAX ? maxSize + 1 : SIZE_MAX;
-  std::string result(std::min(std::max<size_t>(4 * inLen, 16384), limit), '\0');
-  size_t produced = 0;
+  TOutput output(limit);
   for (;;) {
-    if (produced == result.size()) result.resize(std::min(2 * result.size(), limit));
-    const unsigned int room =
-        static_cast<unsigned int>(std::min<size_t>(result.size() - produced, UINT_MAX));
-    strm->next_out = result.data() + produced;
-    strm->avail_out = room;
-    const int rc = BZ2_bzDecompress(strm.get());
-    produced += room - strm->avail_out;
-    if (produced > maxSize) Corrupt(Format("expands beyond %zu bytes", maxSize));
+    const size_t before = output.Size();
+    const int rc = strm.Step(output);
+    if (output.Size() > maxSize) Corrupt(Format("expands beyond %zu bytes", maxSize));
     if (rc == BZ_STREAM_END) break;
     if (rc == BZ_DATA_ERROR || rc == BZ_DATA_ERROR_MAGIC) Corrupt("data error");
     if (rc == BZ_MEM_ERROR) throw ECompressError("Cannot decompress body: out of memory");
     if (rc != BZ_OK) Corrupt("decompression failed");
     // Nothing left to read and no room used: the stream is cut short.
-    if (strm->avail_in == 0 && strm->avail_out == room) Corrupt("unexpected end of data");
+    if (strm->avail_in == 0 && output.Size() == before) Corrupt("unexpected end of data");
   }
   if (strm->avail_in != 0) Corrupt("trailing bytes after the compressed stream");
-  result.resize(produced);
-  out.data_ = std::move(result);
+  out.data_ = output.Join();
 }
 
 std::string CompressString(std::string_view s) {
